The forwarding tests in TestPos send only short texts, and none covers a terminal that closes right after writing. A long receipt that lost or reordered bytes would pass unnoticed, as would a last line dropped when the terminal leaves. Row separation is checked for two channels only, and not after one of their terminals goes away. Please cover long receipts, text written just before a close, arrivals made up of line ends or single bytes, a neighbour's terminal being reset, and all sixteen rows forwarding on their own DVR links. The program's behaviour stays as it is.

The job of a row is to pass on what its terminal sends, byte for byte, with CR LF after each arrival. The checks for that use tiny inputs: the largest text in the forwarding table is the `everyByte` array, which holds 256 bytes. Real receipts are longer, and terminals do not wait politely between writing and closing. I want tests for those situations, and I expect each of them to pass with the program as it stands.

The first gap is length. `Winsock` declares `kMaxQueuedBytes` as `1 << 20`, and its header says that data events stop while more than that waits unsent on the throttling socket. A text of 256 bytes never gets near that limit. I therefore build a receipt of at least twice `kMaxQueuedBytes`, written against the constant so that the size follows if the limit changes. I do not claim that the queue fills on each run, because the DVR is reading at the same time.

A long receipt raises a question that short ones avoid: where the arrivals begin and end. TCP does not keep write boundaries, so a large text reaches the window in pieces whose sizes the test cannot predict. An exact expected string with CR LF at fixed positions would be wrong or flaky. What the test can rely on is that each arrival gains one CR LF and loses nothing.

So I generate a receipt that contains neither CR nor LF, and I take the CR LF pairs out of what the DVR received before comparing. For example, if the text "12 13 " arrives as "12 1" and "3 ", the DVR holds "12 1\r\n3 \r\n", and stripping the pairs gives "12 13 " again. If it arrives in one piece, the result is the same. That small step goes into a helper named `withoutCrLf`, which takes its argument by value and so leaves the recorded bytes alone.

The content matters too. A receipt made of one repeated letter would hide swapped pieces and show only a wrong length. I use increasing decimal numbers separated by spaces, so a missing, repeated or misplaced stretch changes the comparison. The comparison covers the whole text instead of only its size, because a size check could succeed on damaged data.

There is also a timing trap in a size check. The DVR may have read the CR of the last pair but not yet the LF, and then the stripped text is one byte too long for a moment. Waiting until the stripped text equals the receipt tolerates that state, since the condition is simply evaluated again. A second wait then checks that the recorded bytes end with CR LF, because equality alone can hold before the final pair is in.

I run the long receipt in two ways, with writes of 65536 bytes and with writes of 500 bytes, each followed by `flush`. The small writes offer the text to the system bit by bit, while the large ones push it in bulk. Both must give the same stripped text. Afterwards the test checks that `connectionCount()` is 1 and that the status label of row 3 reads Connected, so a receipt that only got through by rebuilding the link would fail.

The second gap is the terminal that writes and leaves at once. The test beside it resets connections that carried no text, and its final terminal stays connected after writing "AFTER RESET". In the new test a terminal writes "RECEIPT 1" and calls `disconnectFromHost` immediately, so the FIN follows the text closely. The DVR must hold "RECEIPT 1\r\n", and the row must then listen again. I use a graceful close here on purpose, because a reset is allowed to discard unread data and would make the expectation unsound.

I repeat that for three terminals in turn on row 5 and compare the accumulated text each time. After the second round the expected bytes are "RECEIPT 1\r\nRECEIPT 2\r\n", which also shows that nothing from the first terminal is sent twice. The order of the waits is deliberate. Each round waits for Connected before writing, and it checks the DVR's bytes before it waits for Listening, so a label left over from the previous round cannot satisfy the check too early.

The forwarding table itself also deserves a few more rows. It has a split line and CR LF pairs inside an arrival, but no arrival that consists of a line end alone. An arrival of "\r\n" must come out as "\r\n\r\n", and "A\rB\nC\n" must come out as "A\rB\nC\n\r\n". A tidy-up that trimmed blank lines or normalised line ends by default would break these cases. Three arrivals of one byte each complete the set, and the comment above the table has to mention the additions.

The third gap is separation between rows. The two-channel test ends once "THREE" and "FOUR" are on links 0 and 1. It does not say what happens to channel 4 when the terminal of channel 3 disappears. I extend it by resetting that terminal, waiting until row 3 listens, and then writing "STILL HERE" on row 4. Link 1 must then hold "FOUR\r\nSTILL HERE\r\n", while link 0 still holds only "THREE\r\n".

Two neighbouring rows also say little about the ends of the range. The window has `kChannels` rows, which is 16, and its per-row control arrays are indexed from 1. A separate test opens all of them against one DVR and lets them write in reverse order, from row 16 down to row 1. Because the rows are brought up one after another, row `i` owns link `i - 1`. Row 16 must therefore put "ROW 16\r\n" on link 15, whatever the order of the writes.

For holding the sixteen terminals I use `ChannelArray`, which the window's header already provides. It is indexed by the row number, so the test has no off-by-one translation except the one for the DVR's link index, and it throws on an index outside the range. A `std::vector` would work as well, but it would need another include and a second numbering. The failure message for a row that does not open names that row, since a bare failure inside a loop of sixteen is hard to place.

I considered folding the long receipt into the existing table of arrivals and expected bytes. That table fixes the exact output of each arrival, which is the very thing a long text cannot promise, so the rule would have to be weakened for the short rows. Keeping a separate test leaves the strict comparison intact. The time limit for the long text is 10000 ms instead of the usual 3000 ms, which leaves room for slow machines without delaying a successful run.

@@ -3,7 +3,8 @@
  * each row. Each row has a terminal port that listens only while the row's DVR link is up, accepts
  * one terminal at a time, and sends each arrival on to the DVR followed by CR LF. The helpers
  * bring a row up, wait for its PC status label to read Listening, drop a terminal with a TCP
- * reset, and on Linux drop the bind-service capability so that opening a low port fails. Each test
+ * reset, strip the added CR LF pairs from what the DVR got, and on Linux drop the bind-service
+ * capability so that opening a low port fails. Each test
  * builds its own Harness and FakeDvr, so neither rows nor DVR state carry over between tests.
  */
 #include <QtGlobal>
@@ -108,6 +109,12 @@
     socket.abort();
 }
 
+// What the DVR got without the CR LF after each arrival. TCP may cut a long text into arrivals
+// anywhere, so only this, for a text that has no CR LF of its own, can be compared with it.
+QByteArray withoutCrLf(QByteArray received) {
+    return received.replace("\r\n", "");
+}
+
 }  // namespace
 
 // The POS side of a row: it listens only while the DVR link is up, serves one terminal,
@@ -179,6 +186,28 @@
         QVERIFY(terminal);
         terminal->write("AFTER RESET");
         QTRY_COMPARE_WITH_TIMEOUT(dvr.received(), QByteArray("AFTER RESET\r\n"), 3000);
+    }
+
+    // Three terminals in turn write and close at once: the text that the FIN follows closely still
+    // reaches the DVR, once and in order, and the row listens for the next terminal.
+    void textWrittenJustBeforeLeavingIsForwarded() {
+        Harness h;
+        FakeDvr dvr;
+        const quint16 pos = bringUp(h, dvr, 5);
+        QVERIFY(waitListening(h, 5));
+        QByteArray sent;
+        for (int round = 1; round <= 3; ++round) {
+            auto terminal = connectTerminal(pos);
+            QVERIFY(terminal);
+            QTRY_COMPARE_WITH_TIMEOUT(h.w().lbPCStatus(5)->text(), QString("Connected"), 3000);
+            const QByteArray text = "RECEIPT " + QByteArray::number(round);
+            terminal->write(text);
+            // A graceful close sends what is written first; a reset might discard it.
+            terminal->disconnectFromHost();
+            sent += text + "\r\n";
+            QTRY_COMPARE_WITH_TIMEOUT(dvr.received(), sent, 3000);
+            QVERIFY(waitListening(h, 5));
+        }
     }
 
     // Each row pairs the text for the port box with a substring expected in both the warning and
@@ -250,7 +279,8 @@
     }
 
     // Rows cover one arrival, two arrivals, CR LF pairs already inside an arrival, a line split
-    // over two writes, and all 256 byte values including NUL.
+    // over two writes, an arrival that is only a line end, bare CR and LF, single bytes, and all
+    // 256 byte values including NUL.
     void forwardsEachArrivalWithCrLf_data() {
         QTest::addColumn<QList<QByteArray>>("arrivals");
         QTest::addColumn<QByteArray>("expected");
@@ -264,6 +294,13 @@
             << QList<QByteArray>{"L1\r\nL2\r\n"} << QByteArray("L1\r\nL2\r\n\r\n");
         QTest::newRow("split line")
             << QList<QByteArray>{"TOT", "AL 9"} << QByteArray("TOT\r\nAL 9\r\n");
+        // Line ends are content like any other: none is dropped, merged or completed.
+        QTest::newRow("only a line end")
+            << QList<QByteArray>{"\r\n"} << QByteArray("\r\n\r\n");
+        QTest::newRow("bare CR and LF")
+            << QList<QByteArray>{"A\rB\nC\n"} << QByteArray("A\rB\nC\n\r\n");
+        QTest::newRow("single bytes")
+            << QList<QByteArray>{"A", "B", "C"} << QByteArray("A\r\nB\r\nC\r\n");
         QByteArray everyByte;
         for (int b = 0; b < 256; ++b) {
             everyByte.append(char(b));
@@ -291,8 +328,36 @@
         QCOMPARE(h.w().lbStatus(3)->text(), QString("Connected"));
     }
 
+    // A receipt of twice the bytes that may wait unsent for the DVR, in large and in small writes.
+    void longReceiptArrivesWholeAndInOrder_data() {
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("large writes") << 65536;
+        QTest::newRow("small writes") << 500;
+    }
+    void longReceiptArrivesWholeAndInOrder() {
+        QFETCH(int, pieceSize);
+        Harness h;
+        FakeDvr dvr;
+        auto terminal = terminalOn(h, dvr, 3);
+        QVERIFY(terminal);
+        // Counting up makes a lost, repeated or misplaced stretch show in the comparison.
+        QByteArray receipt;
+        for (int n = 0; receipt.size() < 2 * Winsock::kMaxQueuedBytes; ++n) {
+            receipt += QByteArray::number(n) + ' ';
+        }
+        for (qsizetype at = 0; at < receipt.size(); at += pieceSize) {
+            terminal->write(receipt.mid(at, pieceSize));
+            terminal->flush();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(withoutCrLf(dvr.received()) == receipt, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(dvr.received().endsWith("\r\n"), 3000);
+        // It all went over the one link, which is still up.
+        QCOMPARE(dvr.connectionCount(), 1);
+        QCOMPARE(h.w().lbStatus(3)->text(), QString("Connected"));
+    }
+
     // Two rows share one FakeDvr; its connection index follows link order, so row 3, brought up
-    // first, is connection 0.
+    // first, is connection 0. Losing the terminal of row 3 leaves row 4 forwarding.
     void channelsStayApartOnTheSameDvr() {
         Harness h;
         FakeDvr dvr;
@@ -313,6 +378,35 @@
                                   QByteArray("THREE\r\nFOUR\r\n"), 3000);
         QCOMPARE(dvr.receivedOn(0), QByteArray("THREE\r\n"));  // channel 3 linked first
         QCOMPARE(dvr.receivedOn(1), QByteArray("FOUR\r\n"));
+
+        resetConnection(*t3);
+        QVERIFY(waitListening(h, 3));
+        QCOMPARE(h.w().lbPCStatus(4)->text(), QString("Connected"));
+        t4->write("STILL HERE");
+        QTRY_COMPARE_WITH_TIMEOUT(dvr.receivedOn(1), QByteArray("FOUR\r\nSTILL HERE\r\n"), 3000);
+        QCOMPARE(dvr.receivedOn(0), QByteArray("THREE\r\n"));
+    }
+
+    // All rows at once, the first and the last included, each with a terminal of its own.
+    void everyRowForwardsOnItsOwnLink() {
+        Harness h;
+        FakeDvr dvr;
+        ChannelArray<std::unique_ptr<QTcpSocket>> terminals;
+        for (int i = 1; i <= kChannels; ++i) {
+            terminals(i) = terminalOn(h, dvr, i);
+            QVERIFY2(terminals(i) != nullptr, qPrintable(QString("row %1").arg(i)));
+        }
+        // Written in the opposite order, so that the order of writing cannot stand in for the row.
+        for (int i = kChannels; i >= 1; --i) {
+            terminals(i)->write("ROW " + QByteArray::number(i));
+        }
+        for (int i = 1; i <= kChannels; ++i) {
+            const QByteArray expected = "ROW " + QByteArray::number(i) + "\r\n";
+            // Row 1 linked first, as connection 0.
+            QTRY_COMPARE_WITH_TIMEOUT(dvr.receivedOn(i - 1), expected, 3000);
+            QCOMPARE(h.w().lbPCStatus(i)->text(), QString("Connected"));
+        }
+        QCOMPARE(dvr.connectionCount(), kChannels);
     }
 
     // Data written while the DVR link is down must be dropped, not queued for the next link.
